The real-start cases in the program start tests say too little about what ran. The test programs leave only their arguments behind and always end with success. So a case cannot tell which program was started, whether it took over the calling process, or whether its exit status reaches the waiting parent. I would like the real-start cases to check these three things, including the choice between several candidates and a program that is there but may not be started. The command processor case should also check which command processor ran, both through COMSPEC and along PATH.

The test programs come from `Program`, which writes a small shell script and returns its path. At present the script has one working line: a `printf` that appends its arguments to `log`, each followed by a bar. It has no `exit`, so its status is that of the `printf`, which is 0 whenever the write succeeds. A test that starts such a program for real therefore learns the argument text and nothing else.

The case `RealStartReplacesTheProcessAndFailureReturns` shows the gap most clearly. Its comment says that the program replaces the child, but the checks are an exit status of 0 and the text in `Log()`. If `DosExec` started the program as a further process, waited for it and then exited with 0, both checks would still pass. The path kept in `exe` is not compared with anything either.

The command processor case has the same weakness in another form. After COMSPEC points to a missing file, and again after it is unset, the expected log is `/c|MD .\SYS|/c|DEL X|`. That proves that two commands arrived somewhere, but not that `Command.Com` under `bin` received them. The earlier `MYCMD` script is still on disk and would write exactly the same text.

I want each script to record who it is and to end with a status that the test chooses. `Program` gets a third parameter, `exitStatus`, with a default of 0, placed after `mode`. Calls that pass one or two arguments keep their meaning, and their scripts still end with 0 when all goes well.

The identity goes into a second file, `starts`, and not into `log`. Putting it in `log` would change every expected argument string, and those strings are valuable because they show that blanks and tabs arrive intact. With separate files, the argument checks stay exactly as they are and the new checks sit beside them.

For the path I write `where` into the script when it is created, instead of letting the script print `$0`. What `$0` holds depends on how the caller spells the path it executes, which could be relative or contain a dot component. The test is interested in which file ran, not in that spelling. Streaming an `fs::path` puts it in double quotes, so `echo` receives it as one word, just as the redirection to `log` already relies on.

The process id is `$$`, the id of the shell that runs the script. When a program really replaces the caller, the kernel keeps the process id, so `$$` must equal the id that `fork` returned to the parent. This is the direct test of the word "replaces" in the case's name. `printf`, `echo` and `exit` are normally built into the shell, so the scripts should still work when PATH is empty.

Reading the file back is the job of `Starts()`, which returns pairs of path and process id in the order in which they were written. It splits on white space, which is good enough here because the test paths are simple names under a temporary directory. A missing file gives an empty vector, and that is the right answer when no program has run.

Running a body in a child and waiting for it is written out twice in the real-start case, and the new cases would repeat it again. I put it into `RunInChild`, which returns the process id together with the exit status. If the body returns, its value becomes the exit status, so 99 still marks a successful start that wrongly came back. The helper needs `std::function`, hence the `<functional>` include.

The present code asserts `WIFEXITED` before it looks at the status, and that protection must survive. `RunInChild` reports -1 when the child does not exit normally, and also when `fork` or `waitpid` fails. No exit status can be -1, so each comparison with an expected status then fails. This is a little stricter than today, because a failed `fork` currently goes unnoticed until a later check.

Take `Prog.Exe` started as `PROG` with the argument text `  JOHN \t*  `. Today the test sees status 0 and the log `  JOHN \t*  |`. With the new script it sees the same two values, and `Starts()` must also hold exactly one pair: the path in `exe` and `child.process`. If the start went through an extra process, the second half of the pair would differ. The following `NOSUCH` attempt must still give `kFileNotFound`, and the number of starts must remain 1.

A second example shows why the chosen status matters. With `Prog.Com` ending in 3 and `PROG.EXE` ending in 4 in the work directory, starting `prog` must give 3 and starting `prog.exe` must give 4. With today's scripts both would end in 0 and write the same empty argument, so a wrong choice would look like a right one. `OTHER.EXE` in `bin`, ending in 5, adds a start that is found only along PATH. The statuses are distinct, and none is 0 or 99, so they cannot be confused with an ordinary success or with a start that came back.

The refusal case pins down the other side. A `prog.com` without execute permission lies in the work directory, and a startable `PROG.COM` lies in `bin`. The child must end with `kAccessDenied`, and `Starts()` must be empty, which shows that the program further along PATH was not run instead. The expected code assumes that a real start follows the same look-up as the one reported through the headless console; that is probably so, since the console exists to exercise that look-up.

In the command processor case I check the path only, because the test has no independent knowledge of the process id there. The first command must come from `comspec`. After that, `starts` is deleted together with `log`, so the next part begins clean, and both later commands must come from `Command.Com` in `bin`. One small cost remains: because the scripts now finish with an explicit `exit`, a failed write to `log` no longer shows in the status. The comparisons of `Log()` in these cases still catch it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/dos.h"
 #include "platform/headless.h"
@@ -39,10 +40,12 @@
     fs::remove_all(root_);
   }
 
-  // A program file: a shell script that records its arguments in `log` beside the work directory.
-  fs::path Program(const fs::path& where, fs::perms mode = fs::perms::owner_all) {
+  // A program file: a shell script that records its arguments in `log` and its own path and process
+  // id in `starts`, both beside the work directory, and ends with `exitStatus`.
+  fs::path Program(const fs::path& where, fs::perms mode = fs::perms::owner_all, int exitStatus = 0) {
     fs::create_directories(where.parent_path());
-    std::ofstream(where) << "#!/bin/sh\nprintf '%s|' \"$@\" >> " << (root_ / "log") << "\n";
+    std::ofstream(where) << "#!/bin/sh\nprintf '%s|' \"$@\" >> " << (root_ / "log") << "\necho " << where
+                         << " $$ >> " << (root_ / "starts") << "\nexit " << exitStatus << "\n";
     fs::permissions(where, mode);
     return where;
   }
@@ -62,6 +65,29 @@
   std::string Log() const {
     std::ifstream in(root_ / "log");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What the programs recorded in `starts`, in order: path and process id.
+  using Start = std::pair<std::string, pid_t>;
+  std::vector<Start> Starts() const {
+    std::ifstream in(root_ / "starts");
+    std::vector<Start> starts;
+    for (Start start; in >> start.first >> start.second;) starts.push_back(start);
+    return starts;
+  }
+
+  // Runs `body` in a child process and waits for it: the child's process id, and its exit status or
+  // -1 if it did not exit normally. If `body` returns, its value is the exit status.
+  struct Child {
+    pid_t process;
+    int exitStatus;
+  };
+  static Child RunInChild(const std::function<int()>& body) {
+    pid_t process = fork();
+    if (process == 0) _exit(body());
+    int outcome = 0;
+    if (process < 0 || waitpid(process, &outcome, 0) != process || !WIFEXITED(outcome)) return {process, -1};
+    return {process, WEXITSTATUS(outcome)};
   }
 
  private:
@@ -127,23 +153,50 @@
 // A real start in a child: the program replaces the child, which never comes back.
 TEST_F(ProgramStart, RealStartReplacesTheProcessAndFailureReturns) {
   fs::path exe = Program(Work() / "Prog.Exe");
-  pid_t child = fork();
-  if (child == 0) {
+  Child child = RunInChild([] {
     DosExec("PROG", {"  JOHN \t*  "});
-    _exit(99);
-  }
-  int outcome = 0;
-  waitpid(child, &outcome, 0);
-  ASSERT_TRUE(WIFEXITED(outcome));
-  EXPECT_EQ(WEXITSTATUS(outcome), 0);
+    return 99;
+  });
+  EXPECT_EQ(child.exitStatus, 0);
+  // The program runs in the child itself, not in a further process.
+  EXPECT_EQ(Starts(), (std::vector<Start>{{exe.string(), child.process}}));
   // The argument text arrives as one argument.
   EXPECT_EQ(Log(), "  JOHN \t*  |");
 
-  child = fork();
-  if (child == 0) _exit(DosExec("NOSUCH", {}));
-  waitpid(child, &outcome, 0);
-  ASSERT_TRUE(WIFEXITED(outcome));
-  EXPECT_EQ(WEXITSTATUS(outcome), platform::dos::kFileNotFound);
+  child = RunInChild([] { return DosExec("NOSUCH", {}); });
+  EXPECT_EQ(child.exitStatus, platform::dos::kFileNotFound);
+  EXPECT_EQ(Starts().size(), 1u);
+}
+
+// Each candidate ends with its own status, which the waiting parent sees.
+TEST_F(ProgramStart, RealStartEndsWithTheStatusOfTheProgramFound) {
+  fs::path com = Program(Work() / "Prog.Com", fs::perms::owner_all, 3);
+  fs::path exe = Program(Work() / "PROG.EXE", fs::perms::owner_all, 4);
+  fs::path other = Program(Root() / "bin" / "OTHER.EXE", fs::perms::owner_all, 5);
+  SetPath((Root() / "bin").string());
+  std::vector<Start> expected;
+  auto check = [&](const std::string& name, const fs::path& program, int exitStatus) {
+    SCOPED_TRACE(name);
+    Child child = RunInChild([&] {
+      DosExec(name, {});
+      return 99;
+    });
+    EXPECT_EQ(child.exitStatus, exitStatus);
+    expected.emplace_back(program.string(), child.process);
+    EXPECT_EQ(Starts(), expected);
+  };
+  check("prog", com, 3);
+  check("prog.exe", exe, 4);
+  check("other", other, 5);
+}
+
+TEST_F(ProgramStart, RealStartThatIsRefusedReturnsAndRunsNothing) {
+  Program(Root() / "bin" / "PROG.COM");
+  SetPath((Root() / "bin").string());
+  Program(Work() / "prog.com", fs::perms::owner_read | fs::perms::owner_write);
+  Child child = RunInChild([] { return DosExec("PROG", {}); });
+  EXPECT_EQ(child.exitStatus, platform::dos::kAccessDenied);
+  EXPECT_TRUE(Starts().empty());
 }
 
 TEST_F(ProgramStart, CommandProcessorGetsTheCommandAsOneArgumentAndIsWaitedFor) {
@@ -151,7 +204,10 @@
   setenv("COMSPEC", comspec.c_str(), 1);
   platform::RunCommandProcessor("del  a;b \t$(x).int > Nul");
   EXPECT_EQ(Log(), "/c|del  a;b \t$(x).int > Nul|");
+  ASSERT_EQ(Starts().size(), 1u);
+  EXPECT_EQ(Starts()[0].first, comspec.string());
   fs::remove(Root() / "log");
+  fs::remove(Root() / "starts");
 
   // COMSPEC that cannot be started, then not set: command.com along PATH, case-blind.
   Program(Root() / "bin" / "Command.Com");
@@ -161,6 +217,10 @@
   unsetenv("COMSPEC");
   platform::RunCommandProcessor("DEL X");
   EXPECT_EQ(Log(), "/c|MD .\\SYS|/c|DEL X|");
+  ASSERT_EQ(Starts().size(), 2u);
+  for (const Start& start : Starts()) {
+    EXPECT_EQ(start.first, (Root() / "bin" / "Command.Com").string());
+  }
 
   // Nothing to start: the call returns all the same.
   SetPath("");
